The tests of the window's "Writing goals" command leave two things unproven. The check that no dashboard appears without a book follows a short run of the event loop, so a dashboard that is merely late goes unnoticed. No test covers a window whose open book changes, although the command must show the dashboard of the book open at that moment. Please have the no-book check backed by a later run in the same window that does show a dashboard, and cover a window in which a second book replaces the first. The existing checks must stay.

The command's contract depends on what the window holds when it runs: with a book open it shows that book's dashboard, and without one it shows none. The present test starts one window without a book, runs the command and expects an empty list, then starts a second window directly on a book and expects one dashboard for it. Each window therefore has a single situation for its whole life, and the move from one situation to the next is never exercised.

The first half also proves less than it seems to. After `run(command)` it calls `settle()` and then expects `goals.shown` to be empty. `settle()` only processes a fixed number of event loop rounds, and its own documentation says it is not meant for checking that nothing happened, because a late event passes as well. It advises waiting for a later positive answer and checking afterwards. Here the block ends right after the check, so a request still pending at that moment probably disappears together with the window.

I follow that advice within the same window. After the existing check, the window is given a book, the command runs again, and the test waits until a dashboard has been requested. The list must then hold exactly one entry, and that entry must belong to the open book. A late request from the first run would either raise the size to 2 or put an entry at the front that is not the open book's. I considered raising the number of rounds for `settle()`, but that only moves the limit and still waits for nothing definite.

A running window needs a way to receive a book. Calling `open()` on the session directly would work for the session's own data, but it bypasses the window's handling of a new path, which is where the editor and the selection are brought along. `WorkspaceWindowState` already offers `updateInputs()`, and `projectPathSerial` is documented as raised for every path handed over. The helper therefore copies the current inputs, sets the path, raises the serial and passes the inputs back. Copying them keeps the scripted update service and every other input as it was.

The helper also has to know when the new book has arrived. A selected node is not enough, because the old book has one as well while the opening is pending. Comparing paths could fail if the session stores the path in a normalised form. I keep the previous `project()` pointer and wait until the session's pointer differs from it and a node is selected. If the session is briefly without a project in between, it has no selection either, so the wait continues. Holding the old pointer also keeps that instance alive, so its address cannot be reused by the new one.

The second new case starts on a book called "First", runs the command and waits for one dashboard. It then hands over "Second", runs the command again and waits for a second dashboard. The last entry must be the project open now, and the first entry must not be. The negative check matters, because without it a comparison that accepted any two projects would pass unnoticed.

Two example runs show the difference. Suppose the command without a book requested a dashboard only after `settle()` had returned. Under the present lines the list has size 0 at the check and the first half passes; under the new lines the late entry joins the one from the second run, and the expected size of 1 fails. Now suppose the command kept the repository of the first book it ever showed. The present lines still pass, since their only window with a book never changes it, whereas the new case finds "First" in the last entry and fails the comparison with "Second".

The first half now leaves an entry in the list, so I clear it at the end of the block. The second half waits for a size of exactly 1 and would otherwise be satisfied by the old entry before its own run had done anything. The comment there says the list was still empty, which would no longer be true, so its wording has to follow. Clearing also drops the test's reference to the first book's repository before that window is destroyed.

The comment at the top describes only the case with a book open, so it should also name the other two situations. What I still rely on is that a book handed over to a running window gets a node selected just as one given at the start does. That is probably so, and if it is not, the bounded wait in the helper fails with a clear location instead of hanging.

@@ -1,5 +1,6 @@
 // The window's "Writing goals" command, which the app bar offers: with a
-// book open it saves the section quietly and shows that book's dashboard.
+// book open it saves the section quietly and shows that book's dashboard;
+// without one it shows none, and once another book is open it shows that one's.
 #include "features/workspace/workspace_startup.h"
 #include "features/goals/writing_goals_prompts.h"
 #include "features/workspace/workspace_menus.h"
@@ -51,6 +52,22 @@
         return state;
     }
 
+    // Hands a book over to the running window, as the application root does, and waits until it is
+    // open with a node selected.
+    void handOver(WorkspaceWindowState &state, const QString &path)
+    {
+        ProjectSessionController &session = state.services().projectSession();
+        // The old book has a selected node too, so only another instance shows that the new one is
+        // there. The pointer keeps the old instance alive, so its address is not used again.
+        const auto previous = session.project();
+        ZembraHomeInputs inputs = state.inputs();
+        inputs.initialProjectPath = path;
+        ++inputs.projectPathSerial;
+        state.updateInputs(std::move(inputs));
+        EXPECT_TRUE(waitUntil([&] { return session.project() != previous && session.selectedNode().has_value(); }));
+        settle();
+    }
+
     RecordingGoalsPrompts goals;
 };
 
@@ -65,6 +82,15 @@
         // Pending work gets its chance to run first, otherwise an empty list would prove little.
         settle();
         EXPECT_TRUE(goals.shown.empty());
+        // A dashboard that is merely late would pass the check above. A later run in the same
+        // window that does show one settles it: the list then holds that one alone.
+        handOver(*state, makeBook(QStringLiteral("Later")));
+        state->commands().run(command);
+        ASSERT_TRUE(waitUntil([&] { return !goals.shown.empty(); }));
+        settle();
+        ASSERT_EQ(goals.shown.size(), 1u);
+        EXPECT_TRUE(sameProject(goals.shown.front(), state->services().projectSession().project()));
+        goals.shown.clear();
     }
     const QString path = makeBook(QStringLiteral("Goals"));
     auto state = start({.initialProjectPath = path});
@@ -72,9 +98,26 @@
     // before the command runs.
     ASSERT_TRUE(waitUntil([&] { return state->services().projectSession().selectedNode().has_value(); }));
     state->commands().run(command);
-    // The list was still empty after the first half, so a size of 1 comes from this run alone.
+    // The list was cleared at the end of the first half, so a size of 1 comes from this run alone.
     ASSERT_TRUE(waitUntil([&] { return goals.shown.size() == 1; }));
     EXPECT_TRUE(sameProject(goals.shown.front(), state->services().projectSession().project()));
 }
 
+TEST_F(WritingGoalsCommandTest, TheCommandFollowsTheWindowToAnotherBook)
+{
+    const QString command = QString::fromLatin1(command_ids::showWritingGoals);
+    auto state = start({.initialProjectPath = makeBook(QStringLiteral("First"))});
+    ProjectSessionController &session = state->services().projectSession();
+    ASSERT_TRUE(waitUntil([&] { return session.selectedNode().has_value(); }));
+    state->commands().run(command);
+    ASSERT_TRUE(waitUntil([&] { return goals.shown.size() == 1; }));
+    // The first run ends before the book changes.
+    settle();
+    handOver(*state, makeBook(QStringLiteral("Second")));
+    state->commands().run(command);
+    ASSERT_TRUE(waitUntil([&] { return goals.shown.size() == 2; }));
+    EXPECT_TRUE(sameProject(goals.shown.back(), session.project()));
+    EXPECT_FALSE(sameProject(goals.shown.front(), session.project()));
+}
+
 } // namespace
